The test server promises that every wait has a time-out, so a hung agent fails the test instead of hanging it. That does not hold today. Sending to an agent that has stopped reading can block forever, accepting can block if the waiting connection vanishes, and waiting for the agent to close goes on past its time-out while data keeps arriving. Each of these waits should end on time. A stuck send should make answer() and drive() return false within the caller's time-out, and make send() and sendRaw() throw std::runtime_error after the default one. Writing to a closed connection should stay unreported.

The class exists so that an end-to-end test can play the simulation server, and its declared contract is that every wait has a time-out. The receiving side mostly honours this, because waitReadable polls against a fixed deadline before each recv. Three other places do not, and they share one cause: the sockets are blocking, and a poll for readability is the only thing that limits the time.

The clearest case is sendRaw. It calls ::send on a blocking socket in a loop, with no poll and no deadline. As long as the agent reads, this is fine. If the agent stops reading, the kernel buffers on both ends fill up and ::send sleeps until there is room, which may never come. A hung agent is exactly the fault that the time-outs are meant to catch, and here it hangs the test program instead.

The second case is accept. It polls the listener and then calls accept4, which blocks if no connection is there. The manual page for accept warns about this sequence: a connection reported by poll can be gone before accept is called, and the call then sleeps until the next one arrives. It is rare on the loopback interface, but the time-out passed to accept has no effect once the code is inside accept4.

The third case is waitForClose. Its loop runs while waitReadable returns true, and waitReadable returns true whenever poll reports something, even when the time left has already dropped to 0. With a time-out of 100 ms and an agent that writes without pause, the wait after 100 ms becomes a poll with 0 ms, which still returns 1 because data is there. The loop then reads up to 4096 bytes and starts again, so it ends only when the agent pauses or closes.

I want one mechanism for all of these rather than three local repairs. I make both sockets non-blocking, with SOCK_NONBLOCK on the listener and in accept4 for the peer. A small template, callUntil, runs a system call, returns its result if it succeeds or fails for good, repeats it on EINTR, and on EAGAIN waits for the requested event until the deadline. An empty optional means that the time ran out, so a time-out cannot be confused with a real error in errno.

I considered SO_SNDTIMEO, which needs only one setsockopt call. It limits each ::send separately, however, so an agent that drains a little at a time could stretch the total far beyond the limit. A fixed deadline across all the pieces is what the receiving side already uses, and sending should follow the same rule. MSG_DONTWAIT on each call would work for recv and send, but accept4 has no such flag for the listener.

The order inside callUntil matters. It tries the call first and waits only when the call would block. Data that is already there is therefore still delivered with a time-out of 0, as it is under the present order of poll and recv. For sending, trying first is the safer choice, because poll reports a socket as writable only when a fair share of its buffer is free, while a short send may still fit in less.

waitReadable becomes waitReady and takes the events to wait for, so that the same loop serves POLLIN and POLLOUT. A broken connection makes poll return for either event, and the following recv or send then reports the failure. In readExactly the explicit EINTR branch goes away, because callUntil handles it, and the outcomes stay the same: a time-out, the end of the stream and an error all give false.

Next comes the question of how a stuck send is reported. answer and drive return a bool and receive a time-out, so they send within that time-out and return false when it runs out. sendRaw returns nothing, and send only forwards to it. If it gave up silently, the agent would be left with part of a message and the test would carry on with misleading checks. I therefore let it throw std::runtime_error after defaultTimeout, the same exception type that the constructor uses. No call that finishes in time sees a difference.

A failed write to a closed connection is a different matter, and I keep it quiet as it is now. An agent may legitimately end while the script still has a message for it, and a test that expects this should not start failing. So sendAll returns false only for a time-out, and returns true both when everything is sent and when the connection turns out to be broken. In drive, the receive that follows still decides the result in that case. A peer of -1 also remains a quiet no-op.

Take a test that calls sendRaw with 64 MB while the agent sleeps. Under the present code ::send accepts what the socket buffers hold, probably a few megabytes, and then blocks for as long as the agent sleeps. Under the new code ::send takes the same first part, the next attempt gives EAGAIN, and waitReady polls for POLLOUT until 15 seconds have passed since the start, after which sendRaw throws. With a short message such as the 4 bytes of a header, both versions finish in the first ::send.

For waitForClose I add a check of the clock after each piece of data. In the example with 100 ms and an agent that never pauses, the first piece read at or after 100 ms ends the wait with false. The end of the stream is tested before the clock, so a close that is already there counts even with a time-out of 0. One border case shifts: if unread data is followed by a close and the deadline passes while that data is being read, the result is now false where it used to be true. That matches the documented meaning of false on time-out.

readExactly needs no such clock check, since it stops after size bytes. sendAll likewise handles a fixed number of bytes, and once the deadline has passed it goes on only while the socket takes data at once. The rest of the program probably needs no change, because callers pass the same arguments and get the same results whenever the agent behaves. What still has to be checked is whether any helper sends from a thread of its own, because an uncaught exception there would end the whole test program. That is still a visible failure rather than a hang.

Tests should pin down the sending case with a plain client socket that connects and never reads. drive with one message of several tens of megabytes and a time-out of 200 ms should return false soon after 200 ms, and answer should do the same once the client has sent one valid message. A client that writes continuously should make waitForClose(200ms) return false, and one that sends a little and then closes should make it return true. Finally, sendRaw after the client has closed should return without throwing.

@@ -2,7 +2,8 @@
  * Plays the server's side of one TCP connection over the loopback interface. The constructor opens
  * the listening socket, accept() fills in the peer, and receive() and send() then exchange
  * length-prefixed messages on it, with answer() and drive() pairing them in opposite orders. Waits
- * are measured against a fixed deadline, so neither interruptions nor data trickling in can
+ * are measured against a fixed deadline and the sockets themselves never block, so neither
+ * interruptions nor a peer that stops reading nor data trickling in can
  * stretch them.
  */
 #include "Support/TestServer.h"
@@ -24,12 +25,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A signal may interrupt poll, so the time left is worked out afresh on each round. A closed or
-// broken connection also counts as readable; the recv that follows tells it apart from data.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for the events, POLLIN or POLLOUT. A signal may interrupt poll, so the time left is worked
+// out afresh on each round. A closed or broken connection also counts as ready; the call that
+// follows tells it apart.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remaining(deadline));
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, remaining(deadline));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -37,10 +39,49 @@
     }
 }
 
+// Repeats a call on a non-blocking socket until it succeeds or fails for good, waiting for the
+// events whenever it would block. The result is empty when the deadline passes first. The call
+// comes before the wait, so whatever is possible at once succeeds even with no time left.
+template <typename Call>
+std::optional<ssize_t> callUntil(std::chrono::steady_clock::time_point deadline, int fd, short events,
+                                 Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+        if (errno == EAGAIN && !waitReady(fd, events, deadline))
+            return std::nullopt;
+    }
+}
+
+// The number of bytes read, 0 at the end of the stream, -1 on an error; empty on time-out.
+std::optional<ssize_t> receiveSome(int fd, char* buffer, std::size_t size,
+                                   std::chrono::steady_clock::time_point deadline) {
+    return callUntil(deadline, fd, POLLIN, [&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// send may take only part of the bytes, so the rest is offered again. False only when the deadline
+// passes with bytes left over. MSG_NOSIGNAL turns writing to a closed connection into an error
+// instead of a SIGPIPE that would end the test program; such an error is not reported here.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (fd >= 0 && !bytes.empty()) {
+        const auto sent = callUntil(deadline, fd, POLLOUT, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (!sent)
+            return false;
+        if (*sent <= 0)
+            return true;
+        bytes.remove_prefix(static_cast<std::size_t>(*sent));
+    }
+    return true;
+}
+
 }  // namespace
 
 TestServer::TestServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the poll in waitReady ever waits, and never past a deadline.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,9 +102,15 @@
 }
 
 bool TestServer::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(listener, std::chrono::steady_clock::now() + timeout))
+    // A connection that poll reports can be gone before accept4 takes it. The call then would
+    // block, and the wait goes on with the time that is left.
+    const auto accepted =
+        callUntil(std::chrono::steady_clock::now() + timeout, listener, POLLIN, [this] {
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+    if (!accepted)
         return false;
-    peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    peer = static_cast<int>(*accepted);
     return peer >= 0;
 }
 
@@ -72,14 +119,10 @@
 bool TestServer::readExactly(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        if (!waitReadable(peer, deadline))
-            return false;
-        const ssize_t count = ::recv(peer, buffer + got, size - got, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        got += static_cast<std::size_t>(count);
+        const auto count = receiveSome(peer, buffer + got, size - got, deadline);
+        if (!count || *count <= 0)
+            return false;
+        got += static_cast<std::size_t>(*count);
     }
     return true;
 }
@@ -111,32 +154,29 @@
     for (const std::string& reply : replies) {
         if (!receive(timeout))
             return false;
-        send(reply);
+        // Not send(), which would wait for the default time-out instead of the caller's.
+        if (!sendAll(peer, frame(reply), std::chrono::steady_clock::now() + timeout))
+            return false;
     }
     return true;
 }
 
 bool TestServer::drive(const std::vector<std::string>& serverMessages, std::chrono::milliseconds timeout) {
     for (const std::string& message : serverMessages) {
-        send(message);
+        if (!sendAll(peer, frame(message), std::chrono::steady_clock::now() + timeout))
+            return false;
         if (!receive(timeout))
             return false;
     }
     return true;
 }
 
-// send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns writing
-// to a closed connection into an error instead of a SIGPIPE that would end the test program. A
-// failure is not reported here.
+// There is no result to show a time-out, and after a message cut off in the middle the checks that
+// follow would mislead, so a time-out throws and thereby fails the test. A closed connection is
+// not reported here.
 void TestServer::sendRaw(std::string_view bytes) {
-    while (peer >= 0 && !bytes.empty()) {
-        const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    if (!sendAll(peer, bytes, std::chrono::steady_clock::now() + defaultTimeout))
+        throw std::runtime_error("the agent does not read what the test server sends");
 }
 
 // The length is signed so that a test can also announce a negative one: -1 becomes four 0xFF
@@ -175,10 +215,13 @@
 bool TestServer::waitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char sink[4096];
-    while (peer >= 0 && waitReadable(peer, deadline)) {
-        const ssize_t count = ::recv(peer, sink, sizeof sink, 0);
-        if (count == 0 || (count < 0 && errno != EINTR))
+    while (peer >= 0) {
+        const auto count = receiveSome(peer, sink, sizeof sink, deadline);
+        if (count && *count <= 0)
             return true;
+        // An agent that keeps sending always has data ready, so the clock is checked here as well.
+        if (!count || std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
     return false;
 }
